When the set-up of these link tests goes wrong, the failure says little. If the simulated drive is not available, the test prints a bare false, and a simulator that has already ended is still waited for. A half-printed device path is accepted. The tests for an unavailable link server do not say whether their child process failed to start, was killed, exited with an error or is still running, and they ignore failed registry writes. Make these failures state their cause, including a port that would not open, without weakening any existing check.

The tests that use a simulated drive depend on a separate simulator process, a pseudo-terminal and an entry in the port map. `SimulatedDrive` folds all of that into a single `ok_` flag. `ASSERT_TRUE(drive.ok())` can therefore only report that the value was false, although the constructor knows, or could easily find out, which step failed. Someone reading a failed run has to reproduce it by hand before learning whether the program was missing, ended early or printed something unexpected.

The wait in the constructor has a flaw of its own. Its condition looks only for a newline in the output, so a simulator that never started, or that ended at once without printing a line, still costs the full 10 s. Nothing can arrive from such a process any more. I check `started()` first and return with a reason, and inside the wait I also ask whether the child has ended, so the loop stops as soon as there is nothing left to wait for.

Checking `started()` first matters for more than speed. In `ChildProcess`, a failed spawn leaves the process id at -1, and `wait()` then passes that -1 to `waitpid`. With no other child alive, `waitpid` returns -1 as well, the comparison matches, and the recorded status is 0. A program that never ran can thus look like one that exited cleanly, so no exit status should be trusted before `started()` has been confirmed.

The parsing of the simulator's line is also too trusting. With the output "PTY /dev/pts/5" followed by a newline, `find` gives 14 and the path is "/dev/pts/5", which is right and stays so. If the wait runs out while the output is only "PTY /dev/pt", `find` gives `npos`, the substring runs to the end, and "/dev/pt" is mapped to the port as if it were a device. The test then goes on and fails later in the link. With the newline required, the path stays empty, and the error says that the simulator is still running, that it names no pseudo-terminal, and that its output was "PTY /dev/pt".

When the child has ended, I take its text from `finalOutput()` rather than `output()`, because its last bytes may still be in the pipe at the moment the exit status is known. Otherwise a simulator that prints its line and ends quickly could be reported with an empty output. While the child is still running, `output()` is enough and costs no extra wait.

I replace the boolean member with an error string, and `ok()` becomes the question whether that string is empty. The flag and the reason then cannot disagree, and the constructor has one place for each outcome: not started, no usable line, or a port map entry that could not be written. The last of these names the port through `comPortName` and the device it was meant for. Both tests that build a drive stream this reason into their assertion.

There is a second kind of set-up failure on the link side. By the contract of `OpenLink`, a port that cannot be opened does not make it return false; it only shows up as failing register operations. Adding a message to the `OpenLink` assertion would therefore miss the very case that needs one. I attach `PortProblem()` to the first register read in each of the two tests instead. The expected results, `kLinkOk` and `kLinkTimeout`, stay the same, and the text is evaluated only when the comparison fails. I could also assert that `PortProblem()` is empty, but that would be a new demand on the link, and a message is all that is needed here.

The two tests for an unavailable link server repeat the same pair of checks on a child process. On failure the first one prints the output collected so far, but not the status. A timeout, a crash and an exit status of 1 all look alike: the text says only that `exitedWith` was false. If the helper dies from signal 11, the present message holds whatever output there was; the new one begins with "ended by signal 11". A helper that outlives its limit is described as "still running".

I move these checks into one function that takes the arguments, the environment and the limit. Because it receives the arguments, it can also name the program that could not be started, which matters most where the first argument is `/usr/bin/dbus-run-session`, a tool that a machine may lack. Today that case can pass the exit check for the reason given above and then fail on the missing "PASSED" text with an empty output, which points nowhere useful. Writing the improved messages out in each test would work too, but the two copies could easily drift apart.

Both original conditions survive in that function: the exit status must be 0, and the output must contain "[  PASSED  ] 1 test". The limits remain 10 s for the missing bus and 15 s for the missing program. I fetch the final output once and use it for both messages, so the text next to a bad exit status is as complete as the text next to a missing result.

The test for a missing server program has one more silent gap. It writes two registry values and discards both results. If either write failed, the class would not be fully registered, and the helper would probably still see the link server as unavailable, only for a different reason than the one the test is about. Since `setString` returns a bool, I assert both calls, so the test stops before starting a child against a registration that does not exist.

None of this needs new test cases, because the subject is what existing tests say when their surroundings are broken. On a healthy machine the assertions compare the same values as before, with the start of the child and the two registry writes checked in addition. What still deserves a manual check is the failing side: running with a binary directory that lacks the simulator should fail immediately with the reason in the assertion, and not after 10 s.

@@ -25,23 +25,47 @@
 constexpr int kSoftwareVersion = 996;
 constexpr int kDeviceType = 998;
 
+// What became of a child process, for failure messages.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // The simulator program serving one drive on a new pseudo-terminal, reached as COM2.
 class SimulatedDrive {
 public:
     SimulatedDrive()
         : sim_({binDir() + "/aviary-sim", "merlin", "--pty", "--drive", "LM3_Normal_V3.dpf@1"})
     {
-        eventually([this] { return sim_.output().find('\n') != std::string::npos; }, 10s);
-        const std::string out = sim_.output();
-        if (out.rfind("PTY ", 0) == 0) path_ = out.substr(4, out.find('\n') - 4);
-        ok_ = !path_.empty() && platform::setComPortDevice(kCom, path_);
+        if (!sim_.started()) {
+            error_ = "the simulator cannot be started from " + binDir();
+            return;
+        }
+        // The first line names the pseudo-terminal; a simulator that has
+        // ended will not print it any more.
+        std::optional<int> ended;
+        eventually([&] {
+            ended = sim_.wait(0ms);
+            return ended || sim_.output().find('\n') != std::string::npos;
+        }, 10s);
+        const std::string out = ended ? sim_.finalOutput() : sim_.output();
+        const size_t lineEnd = out.find('\n');
+        if (out.rfind("PTY ", 0) == 0 && lineEnd != std::string::npos) path_ = out.substr(4, lineEnd - 4);
+        if (path_.empty())
+            error_ = "the simulator (" + describeExit(ended) + ") names no pseudo-terminal; output: \"" + out + "\"";
+        else if (!platform::setComPortDevice(kCom, path_))
+            error_ = platform::comPortName(kCom) + " cannot be mapped to " + path_;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the drive cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
 
 private:
     ChildProcess sim_;
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 LinkSettings testSettings()
@@ -57,14 +81,15 @@
 TEST(TernLink, ReadsAndWritesTheDrivesRegisters)
 {
     SimulatedDrive drive;
-    ASSERT_TRUE(drive.ok());
+    ASSERT_TRUE(drive.ok()) << drive.error();
     platform::testing::ScriptedResponder noMessages([](const std::string& f) { ADD_FAILURE() << f; });
     CTernLink link(testSettings());
     ASSERT_TRUE(link.IsStarted());
     ASSERT_TRUE(link.OpenLink());
 
     uint16_t value = 0;
-    ASSERT_EQ(link.ReadRegister(kUnit, kSoftwareVersion, value), kLinkOk);
+    // A port that would not open shows up here, not in OpenLink.
+    ASSERT_EQ(link.ReadRegister(kUnit, kSoftwareVersion, value), kLinkOk) << link.PortProblem();
     EXPECT_EQ(value, 3);
     ASSERT_EQ(link.ReadRegister(kUnit, kDeviceType, value), kLinkOk);
     EXPECT_EQ(value, 8);
@@ -88,13 +113,13 @@
 TEST(TernLink, AbsentStationTimesOutWithTheScansTimeOutAndRetries)
 {
     SimulatedDrive drive;
-    ASSERT_TRUE(drive.ok());
+    ASSERT_TRUE(drive.ok()) << drive.error();
     CTernLink link(testSettings());
     ASSERT_TRUE(link.OpenLinkWithTimeout(100));
     link.SetRetries(1);
     uint16_t value = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ReadRegister(7, kSoftwareVersion, value), kLinkTimeout);
+    EXPECT_EQ(link.ReadRegister(7, kSoftwareVersion, value), kLinkTimeout) << link.PortProblem();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     link.RestoreRetries();
     EXPECT_EQ(link.ReadRegister(kUnit, kSoftwareVersion, value), kLinkOk);
@@ -159,12 +184,25 @@
 std::string selfProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 const char* const kHelper = "--gtest_filter=TernLinkHelper.NoServerMeansOneMessageAndFailingCalls";
 
+// Runs the helper test in a child process, which must end within the limit
+// with its one test passed.
+void expectHelperPasses(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
+                        std::chrono::milliseconds limit)
+{
+    ChildProcess child(args, environment);
+    // Without a process the exit status means nothing.
+    ASSERT_TRUE(child.started()) << "cannot start " << args.front();
+    const std::optional<int> status = child.wait(limit);
+    const std::string out = child.finalOutput();
+    EXPECT_TRUE(exitedWith(status, 0)) << describeExit(status) << "; output:\n" << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << describeExit(status) << "; output:\n" << out;
+}
+
 TEST(TernLinkUnavailable, NoSessionBus)
 {
-    ChildProcess child({selfProgram(), kHelper},
-                       {{"TERN_TEST_ROLE", "nobus"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-    EXPECT_TRUE(exitedWith(child.wait(10s), 0)) << child.output();
-    EXPECT_NE(child.finalOutput().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
+    expectHelperPasses({selfProgram(), kHelper},
+                       {{"TERN_TEST_ROLE", "nobus"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+                       10s);
 }
 
 TEST(TernLinkUnavailable, ServerProgramMissing)
@@ -175,14 +213,14 @@
     {
         platform::RegistryStore store(dir.path());
         const std::string clsid = tern::identity::kClsid;
-        store.setString(platform::Hive::ClassesRoot, std::string(tern::identity::kProgId) + "\\CLSID", "", clsid);
-        store.setString(platform::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "",
-                        dir.path() + "/gone/tern");
+        // Without these the class would be unregistered, which is another case.
+        ASSERT_TRUE(store.setString(platform::Hive::ClassesRoot,
+                                    std::string(tern::identity::kProgId) + "\\CLSID", "", clsid));
+        ASSERT_TRUE(store.setString(platform::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "",
+                                    dir.path() + "/gone/tern"));
     }
-    ChildProcess child({"/usr/bin/dbus-run-session", "--config-file=" + config, "--", selfProgram(), kHelper},
-                       {{"TERN_TEST_ROLE", "missing"}, {"AVIARY_REGISTRY", dir.path()}});
-    EXPECT_TRUE(exitedWith(child.wait(15s), 0)) << child.output();
-    EXPECT_NE(child.finalOutput().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
+    expectHelperPasses({"/usr/bin/dbus-run-session", "--config-file=" + config, "--", selfProgram(), kHelper},
+                       {{"TERN_TEST_ROLE", "missing"}, {"AVIARY_REGISTRY", dir.path()}}, 15s);
 }
 
 }  // namespace
